When the motion blur editor cannot draw some of the frames it needs, the user is not told. If fewer than two sub-frames can be drawn, the dialog even keeps the picture of the previous frame or count, which looks like a valid preview of the new one. A lone frame that fails leaves an empty preview, without even a log warning. The dialog should say below the preview how many frames are missing, and should stop showing an outdated picture and outdated weights. The message should disappear once a preview is complete again.

The editor renders sub-frames one after another in LoadTestMotionBlur, and any of them can come back as a null QImage. The header of ANMotionBlurFrames says so directly: the frame is null when none could be drawn. The loop handles this by writing a qWarning and continuing, so the array of pictures simply ends up shorter. Nothing in the dialog reflects that, and a user who judges a weight curve by this preview does not read the log.

The worse case follows from the guard in ShowMotionBlur. It takes n from mMotionBlurImagesTestArray and returns at once when n is below 2. LoadTestMotionBlur calls it unconditionally after the loop, so with zero or one usable picture neither mPreview, nor m_mWeights, nor the pixmap of oImageView changes. If an earlier frame was previewed successfully, its picture stays on screen while the slider already points somewhere else.

Take 4 sub-frames where every picture is null, after a good preview of another frame. At present the array has size 0, ShowMotionBlur returns, and previewImage() still answers the blend of the old frame, with mWeights() still holding the old 4 weights. With the new lines drawn is 0, so mPreview becomes a null image, the label is emptied, the weights are cleared and the dialog says "No frame could be drawn for the preview."

Now take 4 sub-frames of which one is null. At present 3 pictures are blended with weights made for 3, and the user sees a plausible blur with no hint that it is incomplete. The blending is a reasonable fallback and I keep it. The difference is a line under the preview: "1 of the 4 motion blur frames could not be drawn; the preview blends the others."

The case between these two is a single survivor. Showing that picture unblended is more useful than an empty label, because it does belong to the requested moment. It must not pass for a blurred result, though, so the text says that only one of the frames could be drawn and that it is shown without blur. The weights are cleared here as well, as the existing single-frame path already does when it shows an unblended picture.

That single-frame path, for n below 2, has its own gap. It assigns whatever GetCurrentImageFrame returns, so a null picture empties the label, but neither the log nor the user learns why. I add a warning in the same form as the one in the loop, with the frame number and the factor, and pass 0 of 1 to the same message helper. When n is 0 the path still asks for one frame, so the wanted count given to the helper is always 1 there and not n.

I considered putting the handling of too few pictures into ShowMotionBlur itself, since the early return sits there. That would be wrong, because the curve view also calls ShowMotionBlur when a drag ends. After the single-frame path the array is deliberately empty, and a curve edit must leave that frame showing. If ShowMotionBlur emptied the preview for n below 2, dragging a handle would blank a perfectly good picture. The decision therefore belongs in LoadTestMotionBlur, which knows how many frames it asked for, and the guard stays with a comment that explains it.

A modal alert is the other obvious channel, and I reject it. The preview is rebuilt whenever the slider changes value, so a stretch of frames that cannot be drawn would raise one alert after another during a single drag. Text inside the dialog stays out of the way and is replaced by the next render. Writing into oImageView with setText would cover only the case without any picture, because a QLabel shows either a text or a pixmap, so the partial case needs a label of its own.

The change has to stay within this source file, so the new label cannot become a member beside the other outlets. I give it an object name, parent it to the dialog and look it up with findChild in a small helper in an anonymous namespace. The lookup is cheap next to rendering the frames, and the name has one definition, which both the constructor and the helper use. The label is created before the constructor renders its first preview, because that render may already have something to report.

The label is hidden while it has no text, so a dialog whose frames all draw shows nothing new. The helper runs on every completed load, including successful ones, where it sets an empty string and hides the label again. That is how an old message goes away once the user moves to a frame that can be drawn. Word wrap is on, so that a long translation does not widen the dialog. The texts go through platform::localized, like the other labels, with the counts filled in by arg.

The per-frame qWarning in the loop keeps its wording. It names the exact frame, which the summary for the user does not, so the two serve different readers. The play head is also still moved back to the slider's frame before the new check, so a failed preview leaves the timeline at the same position as a successful one. Callers will notice that previewImage() can now be null and mWeights() empty after a failed load with several sub-frames, where they used to keep the previous values.

A test should use a fake ANMotionBlurFrames that answers null for chosen play heads. It should first build a good preview, then make all sub-frames fail and check that previewImage() is null, mWeights() is empty and the message has text. Further cases are one survivor, which must be shown unblended, and one missing picture out of 4, which must still give 3 weights. The last check goes back to a frame that can be drawn and expects an empty, hidden message. A curve change after a single-frame preview should leave that picture in place.

@@ -4,7 +4,8 @@
  * many timeline frames; the sub-frames at the chosen moment are then rendered, kept and blended
  * with weights taken from the curve. A curve edit only blends the kept pictures again, while a new
  * frame or count renders them afresh. The stretch changes the timeline behind mFrames itself, so
- * it is undone before the next stretch and on destruction.
+ * it is undone before the next stretch and on destruction. Frames that cannot be drawn are left
+ * out of the blend, and a note below the preview says how many are missing.
  */
 #include "Classes/ExportMovie/ANExportEditMotionBlur.h"
 
@@ -20,6 +21,42 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the label below the preview, by which ShowPreviewNote finds it.
+QString PreviewNoteName() { return QStringLiteral("oPreviewNoteField"); }
+
+// What the user is told when only `drawn` of the `wanted` frames could be drawn; empty when none is
+// missing.
+QString PreviewNoteText(int drawn, int wanted)
+{
+    if (drawn >= wanted)
+        return QString();
+    if (drawn == 0)
+        return platform::localized("No frame could be drawn for the preview.");
+    if (drawn == 1)
+        return platform::localized("Only one of the %1 motion blur frames could be drawn; "
+                                   "the preview shows it without blur.")
+            .arg(wanted);
+    return platform::localized("%1 of the %2 motion blur frames could not be drawn; "
+                               "the preview blends the others.")
+        .arg(wanted - drawn)
+        .arg(wanted);
+}
+
+// Called after every load, so that a complete preview also takes an earlier note away.
+void ShowPreviewNote(const QWidget* editor, int drawn, int wanted)
+{
+    auto* note = editor->findChild<QLabel*>(PreviewNoteName());
+    if (!note)
+        return;
+    const QString text = PreviewNoteText(drawn, wanted);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ANExportEditMotionBlur::ANExportEditMotionBlur(const ANMotionBlurEditInput& input, ANMotionBlurFrames* frames,
                                                QWidget* parent)
@@ -69,6 +106,14 @@
     m_mBezierView->setCurveChanged([this] { ShowMotionBlur(); });
     grid->addWidget(m_mBezierView, 0, 3, 3, 1);
     grid->addWidget(oCoordsField, 3, 3);
+
+    // Says which part of the preview is missing. Made before the first preview is rendered, which
+    // may already need it; hidden as long as there is nothing to say.
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(PreviewNoteName());
+    previewNote->setWordWrap(true);
+    previewNote->setVisible(false);
+    grid->addWidget(previewNote, 4, 0, 1, 4);
 
     // Scrolling and counters drawn for the preview follow the stretched
     // timeline.
@@ -174,18 +219,24 @@
     }
     if (n < 2) {
         // One frame (or none): shown as it is, without blending.
-        mFrames->SetPlayHead(std::max(0, start));
+        const int frame = std::max(0, start);
+        mFrames->SetPlayHead(frame);
         const QImage single = mFrames->GetCurrentImageFrame();
+        if (single.isNull())
+            qWarning("LoadTestMotionBlur - Cannot show the single frame %d, mResampleFactor %f", frame, factor);
         mPreview = single;
+        // A null picture empties the label.
         oImageView->setPixmap(QPixmap::fromImage(single));
         m_mWeights.clear();
+        // One frame is asked for here even when n is 0.
+        ShowPreviewNote(this, single.isNull() ? 0 : 1, 1);
         return;
     }
     for (int frame = start; frame < start + n; ++frame) {
         mFrames->SetPlayHead(frame);
         QImage image = mFrames->GetCurrentImageFrame();
         // A skipped frame shortens the array, which is why ShowMotionBlur takes its count from the
-        // array and not from the popup.
+        // array and not from the popup. The user learns from the note how many are missing.
         if (image.isNull()) {
             qWarning("LoadTestMotionBlur - Cannot add the image from frame %d, mResampleFactor %f", frame, factor);
             continue;
@@ -195,6 +246,16 @@
     // Back to the frame the slider shows, which is not the window's start when the window was
     // moved.
     mFrames->SetPlayHead(int(std::trunc(m_mStartFrameToShow * factor)));
+    const int drawn = int(mMotionBlurImagesTestArray.size());
+    ShowPreviewNote(this, drawn, n);
+    if (drawn < 2) {
+        // Too few to blend. The picture of the frame or count shown before must not stay, so the
+        // only one drawn takes its place, or an empty label when there is none.
+        mPreview = drawn == 1 ? mMotionBlurImagesTestArray.front() : QImage();
+        oImageView->setPixmap(QPixmap::fromImage(mPreview));
+        m_mWeights.clear();
+        return;
+    }
     ShowMotionBlur();
 }
 
@@ -247,6 +308,8 @@
 void ANExportEditMotionBlur::ShowMotionBlur()
 {
     const int n = int(mMotionBlurImagesTestArray.size());
+    // Reached by a curve edit when there is nothing to blend: LoadTestMotionBlur has already shown
+    // what could be drawn, and no curve changes that.
     if (n < 2)
         return;
     // Weights are made anew for the number of pictures held, so each picture has its own even when
